The telemetry benchmarks say little about growth. The sanitised export and the route recommendation are each timed at a single size, and credential detection has just two sizes, compared by eye. Its adversarial text is also full of spaces, so the cost of long unbroken runs is never measured.

Time all three at several sizes and report a fitted growth and a throughput for each. Add space-free near-miss texts for credential detection, and show whether each text was taken for a credential. Keep today's sizes among the new ones; export and route figures may carry their size in the name.

The figures here exist to show that cost stays in proportion to input, but most of them cannot show it. `BM_ExportSanitizedTelemetry` always fills 100 slots and `BM_RecommendTaskRoute` always builds 512 records, so each gives one time. One time says how slow a call is today, not how it behaves when a node holds more slots or hears from more peers. If either call became quadratic, the only sign would be a bigger number with no obvious cause.

Credential detection is better off, because it runs at 2048 bytes and at `1 << 20` bytes, and the comment tells the reader to compare the bytes per second. That is still a manual comparison of two points. The benchmark library can fit a curve when each run reports its problem size and the registration asks for `Complexity`, so I want it to do this work.

The adversarial text has a second weakness. `kAdversarial` joins several near misses with spaces, and its longest piece without a space is `eyJaaaaaaa.`, which is 11 bytes. A pattern that starts at `eyJ` and scans over token characters gives up at the next space, so each start costs a handful of bytes however long the text is. A superlinear scan within one word therefore looks linear on this text, even at the larger size.

The remedy is a set of units without spaces: `eyJa`, `http://a:` and `bearer`. Repeated, each gives one long word that begins the same near miss again and again. At `1 << 20` bytes the `eyJa` text holds 262144 starts in a single word. A matcher that scans from each start to the end of the word would read about half a million bytes per start on average. With the present adversarial text, the same matcher stops after at most 11 bytes. I keep the two existing texts, since ordinary prose and a mix of patterns are still worth timing.

I give each unit its own capture instead of joining them into one longer adversarial unit. A joined unit would bring back the short pieces, and a bad result would not say which shape caused it. Separate captures also get separate fits, so the name in the report points at the shape to look into.

These texts are useful only if they really are near misses. A search that finds a credential may stop early, and its time then says little about the rest of the text. So each credential run gets a label of `match` or `no match`, computed once after the timed loop so that it adds nothing to the measured time. I considered skipping the run with an error on a match, but I have not checked the patterns against every unit, and a label gives the fact without turning an informative figure into a failure.

For the sizes of credential detection I use `Range(2048, 1 << 20)` with a multiplier of 8. This gives 2048, 4096, 32768, 262144 and 1048576 bytes, so both present sizes and their report names remain. The problem size passed to `SetComplexityN` is `text.size()`, not the requested argument, for the same reason the byte count already uses it: the repeated text may be a little longer than asked. With the 9-byte unit `http://a:`, a request for 2048 bytes gives 228 copies, which is 2052 bytes.

The choice of fitted curve differs by benchmark. Linear time is a stated requirement for credential detection, so I ask for `benchmark::oN`, and a superlinear matcher then shows as a large RMS beside the fit. Letting the library choose there could flip between linear and N log N through noise alone. For the export and the route recommendation no growth is stated anywhere I know of, so the default `Complexity()` fits whichever curve suits best. I would rather report that than assert a class I have not verified.

The export runs with 10, 30 and 100 slots. I stay at 100 as the top because every slot goes through `AddWithOptions`, which probably saves the vault each time, and the library may call the benchmark function more than once while it settles on an iteration count. Larger counts would mostly lengthen the set-up. All three counts are even, so the two providers still get the same number of slots, and the comment that says 50 of each has to become general. The comment on the 100 slots and 800 windows changes too: with 10 slots, a round exports 80 windows.

The route recommendation runs over 64, 512 and 4096 records, which the same multiplier of 8 gives between 64 and 4096. From one size to the next, linear work grows about 8 times and quadratic work about 64 times, so the two are hard to confuse. Today the benchmark gives a single time at 512 records and no way to tell these cases apart. The spread over 37 node ids stays as it is. Its comment gives counts that hold for 512 records, so I word it as an example for that size.

I also report items per second for these two, counting slots and peer records. This matches the bytes per second of credential detection: a reader can see at a glance whether the rate holds from one size to the next, without dividing the times by hand. The visible side effect is in the names. The two benchmarks gain a size suffix such as `/100` or `/512`, so anything that compares results by exact name has to use the new one, while a filter on the bare function name should still select them.

There is no pass or fail here, so the thing to check is the report itself. Each of the five credential texts should have a fit of its own and preferably read `no match`. The export and the route recommendation should each list three sizes followed by a fit. If one of the space-free texts reads `match`, its unit needs another shape before its growth figure means anything. A run filtered to a single size has too few points for a fit, and that is acceptable because the plain times are still reported.

@@ -1,7 +1,8 @@
-// Account telemetry figures: credential detection on plain and adversarial
-// text (time must grow linearly with the length), the sanitised export of 100
-// slots with 8 windows each (held under the service lock), and a route
-// recommendation over 512 peer records of 16 windows.
+// Account telemetry figures, each at several sizes with a fitted growth:
+// credential detection on plain and adversarial text (time must grow linearly
+// with the length), the sanitised export of 10 to 100 slots with 8 windows
+// each (held under the service lock), and a route recommendation over 64 to
+// 4096 peer records of 16 windows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,16 +34,36 @@
 const std::string kAdversarial = std::string("pass") + "word=; http://a: eyJaaaaaaa. bearer x ";
 const std::string kPlain = "Team plan for the studio machine, weekly window at 42 percent. ";
 
+// The spaces in the two units above end every word after a few bytes. The units below have none,
+// so the whole text is one word that begins the same near miss again and again: a pattern that
+// scans from each beginning to the end of the word takes quadratic time here.
+const std::string kTokenRun = "eyJa";
+const std::string kUrlRun = "http://a:";
+const std::string kKeywordRun = "bearer";
+
 void BM_ContainsSecret(benchmark::State& state, const std::string* unit) {
   const std::string text = Repeat(*unit, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(orv::orvproto::ContainsSecret(text));
   // Counts the real text length rather than the requested one, because Repeat may overshoot.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  // A search may stop at the first match, so the growth speaks for the whole text only when
+  // nothing matches.
+  state.SetLabel(orv::orvproto::ContainsSecret(text) ? "match" : "no match");
 }
-// The two sizes differ by a factor of 512; with linear matching the bytes per second stay about
-// the same at both, while a superlinear pattern shows as a drop.
-BENCHMARK_CAPTURE(BM_ContainsSecret, plain, &kPlain)->Arg(2048)->Arg(1 << 20);
-BENCHMARK_CAPTURE(BM_ContainsSecret, adversarial, &kAdversarial)->Arg(2048)->Arg(1 << 20);
+// Five sizes, the largest 512 times the smallest. With linear matching the bytes per second stay
+// about the same at all of them and the linear fit has a small RMS; a superlinear pattern shows
+// as a drop in the rate and a large RMS.
+BENCHMARK_CAPTURE(BM_ContainsSecret, plain, &kPlain)
+    ->RangeMultiplier(8)->Range(2048, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContainsSecret, adversarial, &kAdversarial)
+    ->RangeMultiplier(8)->Range(2048, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContainsSecret, token_run, &kTokenRun)
+    ->RangeMultiplier(8)->Range(2048, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContainsSecret, url_run, &kUrlRun)
+    ->RangeMultiplier(8)->Range(2048, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContainsSecret, keyword_run, &kKeywordRun)
+    ->RangeMultiplier(8)->Range(2048, 1 << 20)->Complexity(benchmark::oN);
 
 void BM_ExportSanitizedTelemetry(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "orv-telemetry-bench-XXXXXX").string();
@@ -60,10 +81,12 @@
     state.SkipWithError("open failed");
     return;
   }
-  for (int i = 0; i < 100; ++i) {
+  const int slots = static_cast<int>(state.range(0));
+  for (int i = 0; i < slots; ++i) {
     orv::accounts::AddOptions add;
     add.ID = "slot-" + std::to_string(i);
-    // Odd slots get one provider and even slots the other, 50 of each.
+    // Odd slots get one provider and even slots the other; the slot counts below are even, so
+    // each provider gets half of them.
     add.Provider = i % 2 ? "claude" : "codex";
     add.AllowMetadataOnly = true;
     add.AccountLabel = "Account " + std::to_string(i);
@@ -75,24 +98,31 @@
       return;
     }
   }
-  // Slots are added once, before timing starts; each round then only exports the same 100 slots
-  // and their 800 windows.
+  // Slots are added before timing starts; each round then only exports the same slots with their
+  // 8 windows each.
   for (auto _ : state) {
     auto out = (*s)->ExportSanitizedTelemetry("node-a", "studio");
     benchmark::DoNotOptimize(out);
   }
+  // One item is one slot.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * slots));
+  state.SetComplexityN(slots);
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing out of the benchmark.
   std::filesystem::remove_all(tmpl, ec);
 }
-BENCHMARK(BM_ExportSanitizedTelemetry)->Unit(benchmark::kMicrosecond);
+// Stops at 100 slots, because the set-up adds them one by one through the service.
+BENCHMARK(BM_ExportSanitizedTelemetry)
+    ->Arg(10)->Arg(30)->Arg(100)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_RecommendTaskRoute(benchmark::State& state) {
   std::vector<AccountSlotTelemetry> peers;
-  for (int i = 0; i < 512; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     AccountSlotTelemetry t;
     t.ID = "p" + std::to_string(i);
-    // Spreads the 512 records over 37 node ids: 31 nodes get 14 records and the other 6 get 13.
+    // Spreads the records over 37 node ids: of 512 records, 31 nodes get 14 and the other 6
+    // get 13.
     t.NodeID = "peer-" + std::to_string(i % 37);
     t.Provider = "claude_code";
     t.Status = "active";
@@ -107,7 +137,13 @@
                                                orv::base::Now());
     benchmark::DoNotOptimize(r);
   }
+  // One item is one peer record.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_RecommendTaskRoute)->Unit(benchmark::kMicrosecond);
+// 64, 512 and 4096 records: from one size to the next, linear work grows about 8 times and
+// quadratic work about 64 times.
+BENCHMARK(BM_RecommendTaskRoute)
+    ->RangeMultiplier(8)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
